`check_save_under_every_fault` does everything in one body: it records the run without faults, runs the save under each planned fault, and compares the results. Several variables are declared empty and filled in later, and the record of a faulted run has a field that only the caller ever writes. That makes it hard to see when a fault is still active and which values are final. Please restructure the function so that the recording and the faulted run are separate from the comparison. The checks, their messages and the returned figures must stay as they are.

The function has a clear plan, but its body hides it. It starts by declaring `old_files`, `new_files` and `faults` empty, then opens a bare block that creates a `WorkingFolder`, prepares it, runs the save while counting, and assigns all three. The block is there so that the folder and the counting scope end before the faulted runs begin. The cost is that three variables which never change afterwards have to be declared mutable, outside the block that gives them their values.

The loop over the faults repeats the pattern. `SaveRun run` is declared empty, a second bare block opens the `FileFaultScope`, and `run` is assigned inside it. A `continue` in that block skips a fault that never fired. Only after the block does the caller set `run.after_save`, and `run.after_recovery` follows once the recovery has run. So `run_save` returns a struct with two folder listings that it never fills, and a reader has to follow the loop to learn when each one becomes valid.

The order of these steps matters, which is why I want it to be visible. A lasting fault makes every later operation of its kind fail while its scope lives. Listing the folder or running the recovery inside that scope could therefore hit the same fault. At present only the position of a closing brace in a long loop body, with a comment beside it, protects this order.

I split off the two parts that have a natural result. `record_save` performs the run without faults and returns a `RecordedSave` with the old contents, the new contents, the number of operations and the list of faults. `run_save_with` performs one save under one fault and returns a `SaveRun` that already contains the listing of the folder. The comparison stays in the loop, because it updates several counters in the figures and needs both recorded states, so moving it out would mostly mean passing all of that around.

For the recorded values I use a structured binding with the names `old_files`, `new_files`, `operations` and `faults`. The values become const and are complete from their first line. The names also stay the same, which matters for more than convenience: `EXPECT_NE(old_files, new_files)` prints its argument expressions when it fails, so writing `recorded.old_files` there would change the failure text. The language version is no obstacle, since the runtime's own header already deduces the arguments of a `std::array`, which needs C++17 as well.

Inside `record_save` the order of the statements has to be exactly the present one. The counting scope opens after `prepare()`, so the fixture's own operations get no faults planned for them. The second listing, the sum over `kAllFileOperations` and the call to `every_file_fault` all happen while that scope is still alive, as they do now. The locals are destroyed when the function returns, so the scope ends first and the folder after it, which is what the bare block achieves today.

`run_save` itself keeps its job of turning an exception into a message and deciding whether that message is the platform's alone. I considered moving the fault scope into it, but the scope has to end before the folder is listed, so the whole try statement with both handlers would sit one level deeper inside another block. A small function around it keeps the two concerns apart. The comment above `run_save` says that the caller holds a plain message to having changed no file. The direct caller is now `run_save_with`, so that sentence has to name the fault loop instead.

Whether the fault fired has to leave `run_save_with` somehow, because the scope no longer exists in the loop. An optional `SaveRun` would express it too, but then each later use of `run` in the expectations would need a different syntax for no gain. A `fault_fired` member keeps those expectations as they are. The one internal difference is that a run whose fault never fired is now listed before it is dropped. The listing only reads the temporary folder and its result is discarded, so the figures do not notice it.

Take a fault that makes the 2nd write fail with `ENOSPC`, and a save that stops there with the platform's message "I/O error 112". Today `run` is assigned in the block, `inject.fired()` is true, `figures.runs` goes up by one, and the folder is listed afterwards. With the new structure `run_save_with` returns the same failure message, `plain_message` true, `fault_fired` true and the same listing. `figures.runs` and `figures.failed` each go up by one, and after a recovery that leaves the old files `figures.kept_old` does too.

Now take a fault planned for a 5th rename in a run where the save makes only four. Today `inject.fired()` is false and the `continue` leaves the loop body before `++figures.runs`. Afterwards `run.fault_fired` is false and the `continue` stands at the same point in the sequence, so no counter moves in either version.

The listing after the recovery becomes a local constant, `after_recovery`, declared where it is computed. It never belonged to the record of the save, because the recovery is a separate step that the loop performs itself. The comparison still uses the complete maps, so a leftover journal or work file still matches neither state, and the failure text keeps its wording and its order of old and new files.

No caller has to change, since the signature and the returned figures stay the same. The save tests of the item, loot, monster, quest and spawn editors and of the map files already run through this function, so they cover the new structure without a new case. What they should keep pinning down is that `figures.runs` equals `figures.kept_old` plus `figures.completed_new` whenever no failure is added, and that a lasting fault never reaches the listing or the recovery.

@@ -40,12 +40,21 @@
 struct SaveRun {
     std::optional<std::string> failure;  // the message, when the save failed
     bool plain_message = false;          // the platform's message alone
-    FolderContents after_save, after_recovery;
+    bool fault_fired = false;            // false: the save never reached the planned operation
+    FolderContents after_save;           // listed once the fault has ended, before the recovery
+};
+
+// What the run without faults shows: the two states that a save may end in, and what can fail on
+// the way there.
+struct RecordedSave {
+    FolderContents old_files, new_files;
+    int operations = 0;  // file operations of every kind together
+    std::vector<runtime::FileFault> faults;
 };
 
 // EInOutError is caught on its own because its error code is needed to rebuild the platform's
 // message. If the text equals that message exactly, the save added nothing of its own, and the
-// caller then holds it to having changed no file.
+// fault loop below then holds it to having changed no file.
 SaveRun run_save(const std::function<void()>& save) {
     SaveRun run;
     try {
@@ -57,6 +66,36 @@
         run.failure = e.what();
     }
     return run;
+}
+
+SaveRun run_save_with(const runtime::FileFault& fault, const std::function<void()>& save) {
+    SaveRun run;
+    {
+        // This block ends the fault before the folder is listed and the caller runs the recovery; a
+        // lasting fault would otherwise hit them as well.
+        runtime::FileFaultScope inject(fault);
+        run = run_save(save);
+        run.fault_fired = inject.fired();
+    }
+    run.after_save = folder_contents();
+    return run;
+}
+
+// Runs the save without faults, in a working folder of its own.
+RecordedSave record_save(const std::function<void()>& prepare, const std::function<void()>& save,
+                         std::initializer_list<int> errors) {
+    RecordedSave recorded;
+    WorkingFolder folder;
+    prepare();
+    recorded.old_files = folder_contents();
+    // Opened after prepare(), so the fixture's own file operations are not counted and get no
+    // faults planned for them.
+    runtime::FileFaultScope counting;
+    save();
+    recorded.new_files = folder_contents();
+    for (runtime::FileOperation operation : runtime::kAllFileOperations) recorded.operations += counting.count(operation);
+    recorded.faults = runtime::every_file_fault(counting, errors);
+    return recorded;
 }
 
 }  // namespace
@@ -111,20 +150,8 @@
 SaveFaultFigures check_save_under_every_fault(const std::function<void()>& prepare, const std::function<void()>& save,
                                               std::initializer_list<int> errors) {
     SaveFaultFigures figures;
-    FolderContents old_files, new_files;
-    std::vector<runtime::FileFault> faults;
-    {
-        WorkingFolder folder;
-        prepare();
-        old_files = folder_contents();
-        // Opened after prepare(), so the fixture's own file operations are not counted and get no
-        // faults planned for them.
-        runtime::FileFaultScope counting;
-        save();
-        new_files = folder_contents();
-        for (runtime::FileOperation operation : runtime::kAllFileOperations) figures.operations += counting.count(operation);
-        faults = runtime::every_file_fault(counting, errors);
-    }
+    const auto [old_files, new_files, operations, faults] = record_save(prepare, save, errors);
+    figures.operations = operations;
     // If old and new were equal, the checks below could not tell a kept file from a completed
     // save.
     EXPECT_NE(old_files, new_files) << "the save changes nothing: no test";
@@ -133,17 +160,10 @@
         SCOPED_TRACE(runtime::describe(fault));
         WorkingFolder folder;
         prepare();
-        SaveRun run;
-        {
-            // This block ends the fault before the folder is listed and the recovery runs; a
-            // lasting fault would otherwise hit them as well.
-            runtime::FileFaultScope inject(fault);
-            run = run_save(save);
-            // A fault that never fired tested nothing, so the run is left out of the figures.
-            if (!inject.fired()) continue;  // the save took another road this time
-        }
+        const SaveRun run = run_save_with(fault, save);
+        // A fault that never fired tested nothing, so the run is left out of the figures.
+        if (!run.fault_fired) continue;  // the save took another road this time
         ++figures.runs;
-        run.after_save = folder_contents();
         if (run.failure) ++figures.failed;
         // A save that reports success must have finished by itself, so this is compared before the
         // recovery has a chance to complete it.
@@ -161,14 +181,14 @@
         } catch (const runtime::Exception& e) {
             ADD_FAILURE() << "the recovery failed: " << e.what();
         }
-        run.after_recovery = folder_contents();
+        const FolderContents after_recovery = folder_contents();
         // The full maps are compared here, without the visible_files filter, so a leftover journal
         // or work file matches neither state and fails the test.
-        if (run.after_recovery == old_files) ++figures.kept_old;
-        else if (run.after_recovery == new_files) ++figures.completed_new;
+        if (after_recovery == old_files) ++figures.kept_old;
+        else if (after_recovery == new_files) ++figures.completed_new;
         else
             ADD_FAILURE() << "after \"" << run.failure.value_or("no failure") << "\" and the recovery the folder holds:\n"
-                          << shown(run.after_recovery) << "old files:\n" << shown(old_files) << "new files:\n"
+                          << shown(after_recovery) << "old files:\n" << shown(old_files) << "new files:\n"
                           << shown(new_files);
     }
     return figures;
